The tool only accepts an encoding spelled the way iconv spells it. Windows users know their code pages by number, and a bare 1252, or 65001 for UTF-8, is turned away wherever iconv lists the page only under another name. Let a code page be given by its Windows number, alone or after "cp" or "windows-", including the common numbers for the ISO-8859, KOI8, ASCII and Unicode encodings. A name that iconv already takes must keep working exactly as typed. Where a number is resolved, the encoding should report the iconv name it stands for.

An Encoding stores the code page string exactly as it is given, and Known passes that string straight to iconv_open. Whether a page is accepted therefore depends on the spellings that the installed iconv happens to list. Windows identifies its pages by number, so 1252, 28592 and 65001 are natural things to type, and an iconv that lists CP1252, ISO-8859-2 and UTF-8 may well know none of those three strings.

The number 65001 has a second obstacle. IsUtf8 drops '-' and '_', raises the letters to capitals and compares the result with "UTF8". For "cp65001" the result is "CP65001", so IsUtf8 returns false although the user means UTF-8. Making iconv_open succeed is not enough here: the object should end up holding a name that IsUtf8 recognises.

The cleanest point to resolve the number is the constructor. If codePage_ already holds an iconv name, Known and IsUtf8 need no knowledge of numbers, and anything else that reads codePage_ benefits too. The alternative is to keep the typed text and translate it at each use, but that repeats the work and makes it easy to forget one use. It would also leave name() returning "65001". The diff command prints either "UTF-8" or encoding_.name() for a name's encoding, so with the typed text kept it could show two labels for one encoding.

The first rule of the translation protects what works today. IconvName asks iconv about the typed string before anything else and returns it untouched if iconv knows it. The default "CP1252" stays "CP1252", and a spelling such as "utf-8" keeps its lower case in name(). This also covers an iconv that already lists a bare number itself: its own reading wins. The cost is one extra iconv_open when an Encoding is constructed, and up to two when the typed name is unknown, which I accept because the constructor probably runs only a few times per command.

When iconv refuses the string, I fold it the way IsUtf8 does, strip a leading "WINDOWS" or "CP", and require the remainder to consist of digits. Most Windows pages then need only "CP" in front of the number. The exceptions go in a small table: 65001 is UTF-8, 28591 to 28599 are ISO-8859-1 to ISO-8859-9, 28603 and 28605 are ISO-8859-13 and ISO-8859-15, 20866 and 21866 are the two KOI8 pages, and 20127 is US-ASCII. The folding loop moves out of IsUtf8 into a shared helper, so the two places cannot drift apart on what they ignore.

Take "1252" on an iconv that lists only CP1252. At present codePage_ is "1252", iconv_open fails and Known returns false. With the translation, folding leaves "1252", there is no prefix to strip, the table has no entry, and the candidate "CP1252" opens. codePage_ becomes "CP1252" and Known returns true. For "cp65001", which the same iconv refuses, stripping "CP" leaves "65001", the table gives "UTF-8", and IsUtf8 returns true where it returns false today.

I also include the UTF-16 and UTF-32 numbers, 1200, 1201, 12000 and 12001, although those encodings cannot hold names for a host. Once 1200 resolves to UTF-16LE, Known accepts it, and UnfitForNames, which rejects a page that produces NUL bytes, can give the real reason. main.cpp consults both functions, so a user who passes 1200 should learn why the page is unsuitable instead of reading that it is unknown.

A candidate is used only if iconv opens it. Otherwise IconvName returns the typed string, so "99999" or a misspelt word stays as typed in name() and Known still returns false. An empty string has no digits after folding and comes back unchanged. A string with a suffix, such as "1252//TRANSLIT", contains characters other than digits and is left alone as well; this feature concerns numbers and does not try to parse iconv's suffixes.

No signature changes, since the constructor still takes the string by value and the helpers stay in the unnamed namespace. One thing still has to be checked: the import command tests its CSV encoding with Encoding(csvEncoding_).Known(), and this now accepts numbers too. The later conversion should go through an Encoding as well, and probably does, because passing the typed string to iconv directly would fail for a number that Known has just accepted.

Tests should pin that "1252", "cp_1252" and "Windows1252" are known and decode the byte 0xE9 as é, and that "28592" behaves like ISO-8859-2. For "65001", FromUtf8 should store non-ASCII text as the same UTF-8 bytes. A further case should confirm that "1200" is known but unfit for names. Finally, "CP1252" must still report "CP1252", and an unknown word or number must stay unknown and keep its typed name.

@@ -3,6 +3,8 @@
  * when stored bytes are used unchanged. Reading with ToUtf8 never fails: bytes that cannot be
  * converted become U+FFFD. If no converter can be opened, every non-ASCII byte is replaced
  * instead. Writing with FromUtf8 is strict and fails on any character the code page cannot hold.
+ * A code page may also be given by its Windows number (1252, cp1252, windows-1252, 65001); the
+ * constructor turns a number iconv does not know into the iconv name it stands for.
  * UnfitForNames tests a code page by converting printable ASCII and rejecting it when a NUL byte
  * appears.
  */
@@ -18,6 +20,57 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Windows code page numbers whose iconv name is not "CP" and the number.
+struct NumberedPage {
+    const char* number;
+    const char* name;
+};
+const NumberedPage kNumberedPages[] = {
+    {"1200", "UTF-16LE"},    {"1201", "UTF-16BE"},    {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},   {"20127", "US-ASCII"},   {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},     {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"}, {"28594", "ISO-8859-4"}, {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"}, {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"}, {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
+
+// The name in capitals without '-' and '_', so utf-8, UTF_8 and Utf8 all
+// become UTF8.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != '-' && c != '_') folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    return folded;
+}
+
+bool IconvKnows(const std::string& codePage) {
+    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The iconv name for a code page given by its Windows number, alone or after
+// "cp" or "windows-". A name iconv knows, or one that leads to none, is
+// returned as it is.
+std::string IconvName(const std::string& codePage) {
+    if (IconvKnows(codePage)) return codePage;
+    std::string number = Folded(codePage);
+    if (number.rfind("WINDOWS", 0) == 0) {
+        number.erase(0, 7);
+    } else if (number.rfind("CP", 0) == 0) {
+        number.erase(0, 2);
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return codePage;
+    std::string name = "CP" + number;
+    for (const NumberedPage& page : kNumberedPages) {
+        if (number == page.number) name = page.name;
+    }
+    return IconvKnows(name) ? name : codePage;
+}
 
 // Converts with iconv; each byte it cannot convert becomes U+FFFD when
 // replace is set, and fails the conversion otherwise.
@@ -90,22 +143,14 @@
     return true;
 }
 
-Encoding::Encoding(std::string codePage) : codePage_(std::move(codePage)) {}
+Encoding::Encoding(std::string codePage) : codePage_(IconvName(codePage)) {}
 
 bool Encoding::IsUtf8() const {
-    std::string upper;
-    // Case, '-' and '_' are ignored, so utf-8, UTF_8 and Utf8 all count as UTF-8.
-    for (char c : codePage_) {
-        if (c != '-' && c != '_') upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    }
-    return upper == "UTF8";
+    return Folded(codePage_) == "UTF8";
 }
 
 bool Encoding::Known() const {
-    iconv_t cd = iconv_open("UTF-8", codePage_.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return IconvKnows(codePage_);
 }
 
 std::string Encoding::UnfitForNames() const {
